The tests on register contents look at only some of the four lanes. The constructor checks read a few lanes by index, the division checks ask merely that unused lanes are finite, and lengths, dot products and components are mostly read through AsFloat, so a result with wrong values in its other lanes would still pass. These checks are also written out in several different ways. Please have the construction, division, length and normalisation checks, and the zero-yaw direction, state the full register in one uniform way. A failure should name the lane and the calling line. No existing check may get weaker.

The checks on register contents are written in several ways today. One place copies a Scalar into a __m128 and loops over VectorLanes, another declares a named register for each constructor and indexes it, and a third combines a vector comparison with std::isfinite on the unused lanes. All of them ask the same question, namely which floats the four lanes hold. Because each place asks it by hand, each place also decides for itself how much of the register to look at.

The constructor checks show the result. The registers v2 and v3 are examined in lanes 2 and 3, and v3f and broadcast in lane 3 alone. The comment on broadcast says that one scalar fills all four lanes, but a register of 0, 0, 0, 4 would satisfy the assertion that follows it. The statement in the comment is correct, and the assertion simply does not cover it.

Scalar results have a similar gap. A Scalar is one float repeated in four lanes, and the vector operators combine it lane by lane, so lanes 1 to 3 matter as much as lane 0. AsFloat returns lane 0. The checks on X, Y, W, Length and Dot therefore say nothing about the other lanes, and Z gets one additional look at lane 3. If X returned 1, 0, 0, 0, the present check would pass, although multiplying a vector by that Scalar would lose y and z.

I want one function that takes a register and the four expected floats, and a short form for the case where all four are equal. I call them LanesAre and AllLanesAre. Both take a const __m128&, so Scalar, Vector2, Vector3 and Vector4 reach them through the implicit conversion they already have. The named __m128 copies in the constructor test then have no purpose, and each constructor call can stand next to the lanes it must produce.

The functions return testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_EQ inside a helper, the test library would report the helper's line for every failure, and I would need a SCOPED_TRACE or a label at each call to find the culprit. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's, and the message can carry the lane number, the value found and the value expected. The present loop over the Scalar does not print its index at all.

The comparison inside is a plain != on floats, which behaves as the negation of the == that the tests use today. It treats +0 and -0 as equal, exactly as EXPECT_EQ does on a lane, so nothing becomes stricter about signed zeros. A NaN is unequal to every number and therefore fails. This matters for the division test, because replacing std::isfinite must not let a NaN or an infinity through, and a comparison with a finite expected value rejects both.

One detail needs care. The comment on VectorLanes warns that a pointer to a temporary must not be stored, and LanesAre does keep the pointer in a local variable. That is safe here, because it points at the reference parameter, and the register behind that parameter lives until the full expression in the caller ends. The function returns a message and a flag, never the pointer.

For the divisions, the expected lanes follow from the operands and from the rule that an unused divisor lane counts as 1. The quotient q is 1, 2, 3 with 0 / 1 = 0 in lane 3. The compound form on b gives 1, 2, 3 and keeps its 5. For c, the operand 3, 6, 1, 1 divided by 3, 2 gives 1, 3, 1, 1. For d, lanes 2 and 3 are 0 divided by 1, so the register is 2, 3, 0, 0. All of these quotients are exact in a float, so no tolerance is needed.

The case of c shows what the sharper form gains. Suppose the division filled the unused divisor lanes with 2 instead of 1. The result would be 1, 3, 0.5, 0.5. Today c == Vector2(1, 3) holds, since that equality looks at x and y only, and both isfinite calls return true, so the test passes. With the four expected lanes it fails and reports that lane 2 is 0.5, expected 1.

In the normalisation checks, 3 / 5 and 4 / 5 are single divisions rounded to nearest, so they equal the literals 0.6f and 0.8f, which the present equality already demands. Lane 3 of that vector is 0 / 5, which is 0. The length handed out through the argument should be 5 in all lanes, and it should be 0 in all lanes after normalising the zero vector. Normalize divides by the length lane by lane, so a length that was right in lane 0 only would damage y and z.

The zero-yaw direction deserves the same treatment. FromYaw interleaves the negated sine with the cosine, which produces the pair twice, and then masks off the second pair. For yaw 0 the unmasked register would be 0, 1, 0, 1. The present comparison with Vector2(0, 1) accepts that, because it ignores lanes 2 and 3. Expecting 0, 1, 0, 0 rejects it and reports that lane 3 is 1, expected 0. The direction for 90 degrees keeps its own checks, since its y is only close to 0.

I considered adding a tolerance parameter, so that approximate results could use the same function, and decided against it. The checks on yaw90 demand an exact -1 in x and allow 1e-7f in y, so a single tolerance would either loosen the first or break the second. One tolerance per lane would make every exact call longer for the sake of a few inexact ones. EXPECT_NEAR on a single component stays the right tool there.

I also leave the two widening checks on Vector4 as they are. Equality of Vector4 already compares all four lanes, so restating them would add nothing. For Vector2 and Vector3, replacing == by the lane comparison covers the same components and more. It does mean that these places no longer exercise operator== itself; that operator is probably covered by the tests on ordering and equality, which are its proper home, and I should confirm this before I finish.

No production code is involved, and every expected value follows from the constructors and operators as they behave now. What the tests should pin down afterwards is simple to state: coordinates fill their own lanes and leave 0 in the others, a Scalar carries its value in all four lanes wherever these checks receive one, and division has a known result in the unused lanes instead of merely a finite one. A new check of this sort then takes one line.

@@ -37,6 +37,29 @@
     // The pointer refers to the argument itself. With a temporary it is good until the end of the
     // full expression, so it must not be stored.
     const float* VectorLanes(const __m128& value) { return reinterpret_cast<const float*>(&value); }
+
+    // Compares the whole register, with the lanes that a Vector2 or Vector3 does not count as part
+    // of its value. The comparison is that of ==, so +0 equals -0 and a NaN in any lane fails. To be
+    // used inside EXPECT_TRUE, which then reports the line of the caller.
+    testing::AssertionResult LanesAre(const __m128& value, float lane0, float lane1, float lane2, float lane3)
+    {
+        const float expected[] = {lane0, lane1, lane2, lane3};
+        const float* lanes = VectorLanes(value);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (lanes[i] != expected[i])
+                return testing::AssertionFailure()
+                    << "lane " << i << " is " << lanes[i] << ", expected " << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For a Scalar, which must hold its value in all four lanes, not just in the one that AsFloat
+    // returns.
+    testing::AssertionResult AllLanesAre(const __m128& value, float expected)
+    {
+        return LanesAre(value, expected, expected, expected, expected);
+    }
 
     // Sets MXCSR for the life of the object and puts the previous value back.
     class ControlMode
@@ -200,9 +223,7 @@
         EXPECT_NEAR(Scalar(v).Inverse().AsFloat() * v, 1.0f, 1.0f / 2048.0f) << v;
     }
     // All four lanes hold the value.
-    const __m128 lanes = Scalar(7.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(VectorLanes(lanes)[i], 7.0f);
+    EXPECT_TRUE(AllLanesAre(Scalar(7.0f), 7.0f));
 }
 
 // The highest lane that differs decides, so the order is z, y, x and not the usual x first. It
@@ -255,30 +276,23 @@
 {
     // A Scalar holds its value in all four lanes, so the constructors from several scalars have to
     // clear the lanes they do not use. The raw registers show whether they did.
-    const __m128 v2 = Vector2(Scalar(1.0f), Scalar(2.0f));
-    const __m128 v3 = Vector3(Scalar(1.0f), Scalar(2.0f), Scalar(3.0f));
-    const __m128 v3f = Vector3(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(VectorLanes(v2)[2], 0.0f);
-    EXPECT_EQ(VectorLanes(v2)[3], 0.0f);
-    EXPECT_EQ(VectorLanes(v3)[2], 3.0f);
-    EXPECT_EQ(VectorLanes(v3)[3], 0.0f);
-    EXPECT_EQ(VectorLanes(v3f)[3], 0.0f);
-    // One scalar fills all four lanes.
-    const __m128 broadcast = Vector3(Scalar(4.0f));
-    // The form with one scalar differs from those above: lane 3 keeps the value instead of 0.
-    EXPECT_EQ(VectorLanes(broadcast)[3], 4.0f);
+    EXPECT_TRUE(LanesAre(Vector2(Scalar(1.0f), Scalar(2.0f)), 1, 2, 0, 0));
+    EXPECT_TRUE(LanesAre(Vector3(Scalar(1.0f), Scalar(2.0f), Scalar(3.0f)), 1, 2, 3, 0));
+    EXPECT_TRUE(LanesAre(Vector3(1.0f, 2.0f, 3.0f), 1, 2, 3, 0));
+    // One scalar fills all four lanes. This form differs from those above: lane 3 keeps the value
+    // instead of 0.
+    EXPECT_TRUE(AllLanesAre(Vector3(Scalar(4.0f)), 4.0f));
 
     // Widening sets w to 1, although lane 3 of the Vector3 itself holds 0.
     EXPECT_TRUE(Vector4(Vector3(1, 2, 3)) == Vector4(1, 2, 3, 1));
     EXPECT_TRUE(Vector4(Vector3(1, 2, 3), Scalar(7.0f)) == Vector4(1, 2, 3, 7));
     EXPECT_TRUE(Vector4(Scalar(1.0f), Scalar(2.0f), Scalar(3.0f), Scalar(4.0f)) == Vector4(1, 2, 3, 4));
     const Vector3 v(1, 2, 3);
-    EXPECT_EQ(v.X().AsFloat(), 1.0f);
-    EXPECT_EQ(v.Y().AsFloat(), 2.0f);
-    EXPECT_EQ(v.Z().AsFloat(), 3.0f);
-    // The component comes back as a Scalar, so it is spread over all four lanes.
-    EXPECT_EQ(VectorLanes(v.Z())[3], 3.0f);
-    EXPECT_EQ(Vector4(1, 2, 3, 4).W().AsFloat(), 4.0f);
+    // Each component comes back as a Scalar, so it is spread over all four lanes.
+    EXPECT_TRUE(AllLanesAre(v.X(), 1.0f));
+    EXPECT_TRUE(AllLanesAre(v.Y(), 2.0f));
+    EXPECT_TRUE(AllLanesAre(v.Z(), 3.0f));
+    EXPECT_TRUE(AllLanesAre(Vector4(1, 2, 3, 4).W(), 4.0f));
 }
 
 TEST(VectorTest, DivisionLeavesUnusedLanesFinite)
@@ -286,21 +300,20 @@
     // Lane 3 is 0 in both operands; a plain four-lane division would leave NaN there.
     const Vector3 a(_mm_setr_ps(2, 8, 24, 0));
     const Vector3 q = a / Vector3(_mm_setr_ps(2, 4, 8, 0));
-    EXPECT_TRUE(q == Vector3(1, 2, 3));
-    EXPECT_TRUE(std::isfinite(VectorLanes(q)[3]));
+    // The unused lane of the divisor counts as 1, so lane 3 is 0 / 1.
+    EXPECT_TRUE(LanesAre(q, 1, 2, 3, 0));
 
     Vector3 b(_mm_setr_ps(2, 8, 24, 5));
     b /= Vector3(_mm_setr_ps(2, 4, 8, 0));
     // The compound form keeps lane 3 of the left side, here 5, in spite of the 0 in the divisor.
-    EXPECT_EQ(VectorLanes(b)[3], 5.0f);
+    EXPECT_TRUE(LanesAre(b, 1, 2, 3, 5));
 
     Vector2 c(_mm_setr_ps(3, 6, 1, 1));
     // The divisor has 0 in lanes 2 and 3, so dividing the ones there directly would give infinity.
     c /= Vector2(3, 2);
-    EXPECT_TRUE(c == Vector2(1, 3));
-    EXPECT_TRUE(std::isfinite(VectorLanes(c)[2]) && std::isfinite(VectorLanes(c)[3]));
+    EXPECT_TRUE(LanesAre(c, 1, 3, 1, 1));
     const Vector2 d = Vector2(4, 6) / Scalar(2.0f);
-    EXPECT_TRUE(d == Vector2(2, 3));
+    EXPECT_TRUE(LanesAre(d, 2, 3, 0, 0));
 }
 
 TEST(VectorTest, LengthsAndNormalisation)
@@ -309,22 +322,23 @@
     // Returns the unit vector and hands the length out through the argument: sqrt(9 + 16) = 5,
     // then 3/5 and 4/5.
     const Vector3 n = Vector3(3, 0, 4).Normalize(length);
-    EXPECT_EQ(length.AsFloat(), 5.0f);
-    EXPECT_TRUE(n == Vector3(0.6f, 0.0f, 0.8f));
-    EXPECT_EQ(Vector3(1, 2, 2).Length().AsFloat(), 3.0f);
+    // The division runs lane by lane, so the length has to be right in all four lanes.
+    EXPECT_TRUE(AllLanesAre(length, 5.0f));
+    EXPECT_TRUE(LanesAre(n, 0.6f, 0.0f, 0.8f, 0.0f));
+    EXPECT_TRUE(AllLanesAre(Vector3(1, 2, 2).Length(), 3.0f));
     // 4 - 10 + 18 = 12.
-    EXPECT_EQ(Vector3(1, 2, 3).Dot(Vector3(4, -5, 6)).AsFloat(), 12.0f);
+    EXPECT_TRUE(AllLanesAre(Vector3(1, 2, 3).Dot(Vector3(4, -5, 6)), 12.0f));
     // The dot product ignores lane 3.
-    EXPECT_EQ(Vector3(_mm_setr_ps(1, 1, 1, 50)).Dot(Vector3(_mm_setr_ps(1, 1, 1, 50))).AsFloat(), 3.0f);
+    EXPECT_TRUE(AllLanesAre(Vector3(_mm_setr_ps(1, 1, 1, 50)).Dot(Vector3(_mm_setr_ps(1, 1, 1, 50))), 3.0f));
     // Counting the two lanes of 50 would give about 70.9 instead of 5.
-    EXPECT_EQ(Vector2(_mm_setr_ps(3, 4, 50, 50)).Length().AsFloat(), 5.0f);
+    EXPECT_TRUE(AllLanesAre(Vector2(_mm_setr_ps(3, 4, 50, 50)).Length(), 5.0f));
 
     // The zero vector stays zero; the fast form has no guard and gives NaN.
-    EXPECT_TRUE(Vector3().Normalize() == Vector3());
-    EXPECT_TRUE(Vector2().Normalize(length) == Vector2());
+    EXPECT_TRUE(AllLanesAre(Vector3().Normalize(), 0.0f));
+    EXPECT_TRUE(AllLanesAre(Vector2().Normalize(length), 0.0f));
     // The length is written for the zero vector too; the variable still held 5 from the first
     // call.
-    EXPECT_EQ(length.AsFloat(), 0.0f);
+    EXPECT_TRUE(AllLanesAre(length, 0.0f));
     // The reciprocal root of 0 is infinite, and 0 times infinity is NaN. Callers of the fast form
     // must rule out a zero vector themselves.
     EXPECT_TRUE(std::isnan(Vector3().FastNormalize().AsFloat3()[0]));
@@ -402,7 +416,8 @@
     // Exact, since the sine of 90 degrees is exact; the cosine below is merely close to 0.
     EXPECT_EQ(yaw90.AsFloat2()[0], -1.0f);
     EXPECT_NEAR(yaw90.AsFloat2()[1], 0.0f, 1e-7f);
-    EXPECT_TRUE(Vector2::FromYaw(Scalar(0.0f)) == Vector2(0, 1));
+    // Lanes 2 and 3 are cleared; without that they would repeat the pair and lane 3 would be 1.
+    EXPECT_TRUE(LanesAre(Vector2::FromYaw(Scalar(0.0f)), 0, 1, 0, 0));
 
     Vector3 sine, cosine;
     // Three different angles in one call; the lanes checked are those the table also demands
